The login and change-password tests never press OK a second time in the same showing after a refused attempt, although correcting a typing mistake is what a person does next. Please cover that path for both dialogs: the corrected entry must be accepted, with one message for the refusal, and nothing the refusal did may stick. Otherwise a dialog that stays refused could go unnoticed.

The login dialog stays open after a refused password, and a refused attempt sets bRestricted to true. The point of staying open is that the person can correct the entry and press OK again. The tests never take that step. A dialog that remembered the refusal, or left bRestricted true after a later successful login, could therefore pass them. The same applies to the change-password dialog, where a second OK has to store a password that the first OK refused.

For the login I type "TQZW", which is refused because the comparison is exact, and then "tqzw" in the same showing. This pair says more than correcting to the operator password would, because a login with the operator password also leaves bRestricted true. With "tqzw" the flag has to go from true after the first OK to false after the second, so a restriction left over from the refusal is visible. I read the flag and the dialog's visibility inside the handler, between the two clicks, because after the trigger returns only the final state remains. The checks afterwards are that bRestricted is false, that "Incorrect Password" is the one recorded message, and that the menu item reads "&Log Off".

For the change-password dialog I start from storePassword("0"), which leaves "m" in the "PW" key. The entries are "Se7en" and "se7en", and they are refused because they differ. I then correct the confirmation alone, so the second OK also depends on the first box still holding "Se7en". If the dialog emptied that box on refusal, the second OK would be refused as well. Between the clicks the key must still be "m", and at the end it must equal ScramblePassword("Se7en"). The recorded messages have to be "Invalid Password Entry" followed by "New Password Accepted", in that order. I choose "Se7en" because a new password must also be storable in the settings file, and an arbitrary word might fail that rule for reasons unrelated to this case.

In both cases I clear the box before retyping instead of pressing Backspace or appending a character. Where the cursor stands after a refusal, or whether the text is selected, is not something these cases should depend on. The message boxes are answered by the scripted stand-in, so the second click follows the first without another modal window in between.

I considered adding a second attempt to the existing table-driven cases, but every row would then need a second password and a second expected result that most rows do not use. Two short cases state the purpose more plainly. I also leave out an Esc fallback: if the second OK is refused, the dialog stays open until the watchdog closes it, and the case fails through the rescued flag as well as its own checks.

@@ -377,6 +377,26 @@
         QCOMPARE(form().mnuLogIn->text(), QStringLiteral("&Log Off"));
     }
 
+    // A refused password can be corrected in the same showing: the second OK logs in and lifts
+    // the restriction that the refusal set.
+    void correctedPasswordLogsIn()
+    {
+        bool refused = false;
+        whenOnTop<frmLogin>(scope, [&](frmLogin* d) {
+            type(d->txtPW, QStringLiteral("TQZW"));
+            QTest::mouseClick(d->cmdOK[0], Qt::LeftButton);
+            refused = d->isVisible() && bRestricted;
+            d->txtPW->clear();
+            type(d->txtPW, QStringLiteral("tqzw"));
+            QTest::mouseClick(d->cmdOK[0], Qt::LeftButton);
+        });
+        form().mnuLogIn->trigger();
+        QVERIFY2(refused, "the first attempt is refused and restricts");
+        QCOMPARE(bRestricted, false);
+        QCOMPARE(dialogs->texts(), QStringList {QStringLiteral("Incorrect Password")});
+        QCOMPARE(form().mnuLogIn->text(), QStringLiteral("&Log Off"));
+    }
+
     // However the dialog is left after a master login, short of another one, the
     // engineering controls end up locked.
     void closingAfterMasterLogin_data()
@@ -531,6 +551,26 @@
         }
     }
 
+    // After a mismatch, correcting the confirmation alone is enough for the second OK.
+    void correctedConfirmationIsAccepted()
+    {
+        storePassword(QStringLiteral("0"));
+        bool refused = false;
+        whenOnTop<frmChangePassword>(scope, [&](frmChangePassword* d) {
+            type(d->txtPW[0], QStringLiteral("Se7en"));
+            type(d->txtPW[1], QStringLiteral("se7en"));
+            QTest::mouseClick(d->cmdOK[0], Qt::LeftButton);
+            refused = d->isVisible() && securityKey("PW") == QLatin1String("m");
+            d->txtPW[1]->clear();
+            type(d->txtPW[1], QStringLiteral("Se7en"));
+            QTest::mouseClick(d->cmdOK[0], Qt::LeftButton);
+        });
+        mnuChangePassword_Click();
+        QVERIFY2(refused, "the mismatch is refused and stores nothing");
+        QCOMPARE(dialogs->texts(), (QStringList {"Invalid Password Entry", "New Password Accepted"}));
+        QCOMPARE(securityKey("PW"), ScramblePassword(QStringLiteral("Se7en")));
+    }
+
     void cancellingChangesNothing_data()
     {
         QTest::addColumn<QString>("closeBy");
